NothingJoinsOrLeavesADyingTree can miss what it is meant to catch. If the outsider is destroyed along with the dying tree, the test goes on to use a pointer to a dead object. If the outsider ends up under a parent, its child count is still zero. The test should establish that root and child die, and that the outsider stays a live, childless root, both right after the destruction and two frames later.

The loop keeps outsider as a plain Transform* and reads outsider->childCount() after w.Run(2, 0.02f). That read is safe only if the outsider survived, and survival is part of what the test has to prove. The engine's own rule is that code holds a Ref across frames, because a destroyed object is probably freed at the end of a frame. If a regression let the outsider join the dying tree and die with it, the last line would read freed memory instead of reporting a failure. ExpectLiveTreesOnly probably does not help here, since World::AllObjects returns just the live objects and a destroyed outsider is simply absent.

The second weakness is the direction of the final check. A child count of zero shows that nothing moved under the outsider, but it says nothing about the outsider moving under something else. The comment above w.Run promises that no refused move is carried out late, and a move has two sides. The fates of root and child are not stated in the loop either, so a child that escaped to the top of the scene would not be caught by any line there.

Take a regression where the outsider is destroyed together with root. Today outsider still holds the old address, and childCount() may return 0 by luck, or crash. With a Ref, Get() returns nullptr and the assertion fails with the case's description. Now take a refused move that is carried out during the two frames, leaving the outsider alive under some parent. Today childCount() is 0 and the check passes, whereas the parent check reports it.

I put the outsider's checks in a helper, ExpectLiveChildlessRoot, because the same three facts have to hold at two moments: directly after DestroyImmediate and after the two frames. The second call adds "two frames later" to the description, so a failure tells an immediate fault from a late one. Inside the helper the liveness check is an ASSERT, which leaves the helper before parent() or childCount() touches a null pointer, while the loop still goes on to the remaining cases. Extending ExpectLiveTreesOnly instead would not fit, because it is given a world and has no way to know which object ought to have survived.

Making root and child Refs as well lets the loop compare both with nullptr once DestroyImmediate returns, which is when the engine promises that the destruction is done. The calls in the loop keep their form, because Ref offers operator-> and converts implicitly to the plain pointer that c.arm and DestroyImmediate take. The existing tree check, the logged error check and the zero child count after two frames all remain. The new expectations should hold with the engine as it stands, since a refused move leaves the outsider where GameObject::Create put it: alive and without a parent.

@@ -52,6 +52,16 @@
     }
 }
 
+// An object outside the dying tree comes through untouched: alive, without a parent and without
+// children.
+void ExpectLiveChildlessRoot(const Ref<Transform>& outsider, const std::string& what) {
+    // Asked through the reference, because an object that died with the tree may be freed by now.
+    Transform* alive = outsider.Get();
+    ASSERT_TRUE(alive != nullptr) << what << ": the outsider died with the tree";
+    EXPECT_TRUE(alive->parent() == nullptr) << what << ": the outsider got a parent";
+    EXPECT_EQ(alive->childCount(), 0) << what << ": the outsider got a child";
+}
+
 }  // namespace
 
 TEST_F(DestructionTest, NothingJoinsOrLeavesADyingTree) {
@@ -81,19 +91,23 @@
     for (auto& c : cases) {
         World w;
         LogCapture log;
-        auto* root = GameObject::Create("root");
-        auto* child = GameObject::Create("child");
+        // References, because each of the three is examined after the destruction.
+        Ref<GameObject> root = GameObject::Create("root");
+        Ref<GameObject> child = GameObject::Create("child");
         child->transform()->SetParent(root->transform());
-        auto* outsider = GameObject::Create("outsider")->transform();
+        Ref<Transform> outsider = GameObject::Create("outsider")->transform();
         c.arm((c.onChild ? child : root)->AddComponent<Dying>(), outsider);
         // Takes effect at once, so the tree can be checked on the next line without a step in
         // between.
         Object::DestroyImmediate(root);
+        EXPECT_TRUE(root == nullptr) << c.what;
+        EXPECT_TRUE(child == nullptr) << c.what;
         ExpectLiveTreesOnly(w, c.what);
+        ExpectLiveChildlessRoot(outsider, c.what);
         EXPECT_TRUE(log.Contains(LogType::Error, "is being destroyed")) << c.what;
-        // Two more frames show that no refused move is carried out late.
+        // Two more frames show that no refused move is carried out late, in either direction.
         w.Run(2, 0.02f);
-        EXPECT_EQ(outsider->childCount(), 0) << c.what;
+        ExpectLiveChildlessRoot(outsider, std::string(c.what) + ", two frames later");
     }
 }
 
